The tests for the gold, gems and food editors look at the bytes of the edited stock and at nothing else in the party. The rest of the party also starts out as zeros, so an editor that overwrote a neighbouring stock, the keys or the quest items would go unnoticed. Every existing run of these dialogs should also confirm that the rest of the party keeps its values, and that nothing is stored while a dialog is still open. Editing gold, gems and food in turn on one party should be covered too, because players do exactly that.

`storedAfter` is the helper that runs a dialog to its end and hands back the bytes of the edited stock. It builds an `EditorHarness`, takes the view from `dialog.bytes(h.party)`, copies the start bytes in, runs the script and returns that same view as a vector. The rest of `h.party` is never looked at, so a test that uses this helper can judge one field of the model and no other. `fieldAfter` has the same blind spot: it reads the screen and does not check the party at all.

The second half of the problem is the starting state. The harness holds a default `PartyModel`, whose members are all initialised to zero. Only the stock being tested receives bytes, so the other stocks, the keys and the quest items are zero when the dialog opens. Even if I compared the whole model afterwards, a stray write of zeros would leave it equal to what it was. The comparison therefore needs a party with recognisable values in it, as well as the comparison itself.

Take a gold editor that stores its result in `gems` as well. With a start of 0, 0, 0, 0 and the typed text 300, the present `storedAfter` returns 44, 1, 0, 0 for gold, which is correct, and the wrong `gems` bytes are dropped together with the harness. Under the new lines `gems` starts as four bytes of 0x32 and is expected to end that way, so the 44, 1, 0, 0 found there makes the comparison fail and the message names the dialog.

A second example shows why the fill matters. Food has two bytes while gold and gems have four, and `PartyModel` declares `gold` directly after `food`. Suppose the food editor stored 500 as four bytes: 244, 1, 0, 0. The last two zeros would probably land in the first two bytes of `gold`. Today those bytes are already zero, so nothing changes that a test could see. With `gold` filled with 0x21, the same fault turns two of its bytes into 0 and the model no longer matches.

I put the expected state into one function, `partyWith`, which takes the filled party and sets the dialog's own stock in it. `storedAfter` uses it twice, once to prepare the harness and once to build the expectation from the bytes it has just read back. The second use is deliberate: the edited stock is equal by construction, so this check speaks only about the rest of the party. Whether the stock itself is right remains the business of the calling test, and a wrong conversion does not produce two failures for one cause.

The alternative would be a separate test that types one number per dialog and compares the neighbours. That would be shorter, but it would cover one path, whereas the helper sees the clamped values, the rounded ones, the empty text, Esc, the hot keys and the mouse clicks. Since these scripts already exist, putting the check into the helper gives all of them the stronger guarantee without any change to the tests. The signatures and return values of both helpers stay as they are.

For `fieldAfter` the expectation is simpler, because the dialog has not been confirmed when the script runs dry. The comment in editors.h says that each editor changes the model only when the user confirms with OK, so the party must equal the one it started with, the edited stock included. This is worth pinning for scripts that press Enter in the field: a text such as 4294967296 is replaced by its limit on the screen there, and it would be an easy mistake to store the limit at that moment too.

What the helpers cannot show is a sequence, since each call makes a fresh harness. The new test keeps one harness and stores 300 in gold, 70000 in gems and 500 in food. After each dialog it compares the whole party with an expectation that grows by the same step. The bytes are 44, 1, 0, 0 for gold, 0x70, 0x11, 1, 0 for gems and 244, 1 for food. An editor that restored an earlier copy of the party would fail at the second step, because gold would be back at its fill value. `EditorHarness::run` expects its script to be used up, so I queue the keys for each dialog just before running it.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `PartyModel` has a defaulted equality operator but no printer, and its own header puts its size at about 22 KB, so googletest would have only raw bytes to show on a failure. The dialog name and a short sentence say more. The cost is that the message does not tell which field differs, which I accept for a check that should rarely fire.

The fill values differ between the three stocks so that a swap of two of them also shows up, and they are non-zero throughout. The copy still does not check lengths, so the warning about overlong `bytes` moves to `setStock`, where the copy now lives. I also include `<algorithm>`, because the file calls `std::copy` and should not depend on another header for it. No program code has to change, and I expect the editors to pass, as each probably writes only its own field.

@@ -1,7 +1,8 @@
 // Gold, gems and food: exact conversion between the little-endian bytes and the
-// decimal text over the whole unsigned range.
+// decimal text over the whole unsigned range, with the rest of the party left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -47,30 +48,61 @@
 
 using Script = std::function<void(ScriptedTerminal&)>;
 
+// Writes `bytes` into the dialog's own field of `party`. The copy does not check the length, so
+// `bytes` must not be longer than that field.
+void setStock(const StockDialog& dialog, PartyModel& party,
+              const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), dialog.bytes(party).begin());
+}
+
+// No party field is zero and no two stocks are alike, so a write to the wrong one shows.
+PartyModel filledParty() {
+    PartyModel party;
+    party.currentYear = 900;
+    party.food.fill(0x43);
+    party.gold.fill(0x21);
+    party.gems.fill(0x32);
+    party.keys.fill(4);
+    party.questItems.fill(5);
+    return party;
+}
+
+// The filled party with `bytes` as the stock of `dialog`.
+PartyModel partyWith(const StockDialog& dialog, const std::vector<std::uint8_t>& bytes) {
+    PartyModel party = filledParty();
+    setStock(dialog, party, bytes);
+    return party;
+}
+
 // Runs `dialog` through `script`, starting from `bytes`; returns the bytes after.
 std::vector<std::uint8_t> storedAfter(const StockDialog& dialog, std::vector<std::uint8_t> bytes,
                                       const Script& script) {
     // The returned vector is a copy, because the view points into this harness, which is gone when
     // the function returns.
     EditorHarness h;
-    const std::span<std::uint8_t> model = dialog.bytes(h.party);
-    // The copy does not check the length, so `bytes` must not be longer than the dialog's own
-    // field.
-    std::copy(bytes.begin(), bytes.end(), model.begin());
+    h.party = partyWith(dialog, bytes);
     script(h.terminal);
     h.run(dialog.edit);
-    return {model.begin(), model.end()};
+    const std::span<std::uint8_t> model = dialog.bytes(h.party);
+    const std::vector<std::uint8_t> stored(model.begin(), model.end());
+    // Only the rest of the party is judged here; the caller checks the stock itself.
+    EXPECT_TRUE(h.party == partyWith(dialog, stored))
+        << dialog.name << ": the editor changed another part of the party";
+    return stored;
 }
 
 // What the field shows once `script` has been used up, starting from `bytes`.
 std::string fieldAfter(const StockDialog& dialog, std::vector<std::uint8_t> bytes,
                        const Script& script) {
     EditorHarness h;
-    std::copy(bytes.begin(), bytes.end(), dialog.bytes(h.party).begin());
+    h.party = partyWith(dialog, bytes);
     script(h.terminal);
     // The script must leave the dialog open. A script that closes it makes the harness report a
     // failure.
     const Screen& s = h.shownAfterScript(dialog.edit);
+    // Without OK nothing is stored, not even the dialog's own stock.
+    EXPECT_TRUE(h.party == partyWith(dialog, bytes))
+        << dialog.name << ": the party changed while the dialog was open";
     // The title, label and buttons are checked along the way, so each field test covers the frame
     // as well.
     EXPECT_SHOWN(s, 9, dialog.titleCol, dialog.title);
@@ -205,6 +237,31 @@
     }
 }
 
+TEST(StockEditors, EditingOneStockAfterAnotherKeepsTheEarlierOnes) {
+    struct Step {
+        const StockDialog* dialog;
+        const char* typed;
+        std::vector<std::uint8_t> bytes;
+    };
+    // 300 is 1 * 256 + 44, 70000 is 0x11170 and 500 is 1 * 256 + 244.
+    const Step steps[] = {
+        {&gold, "300", {44, 1, 0, 0}},
+        {&gems, "70000", {0x70, 0x11, 1, 0}},
+        {&food, "500", {244, 1}},
+    };
+    // One harness for all steps, so each dialog finds what the ones before it stored.
+    EditorHarness h;
+    h.party = filledParty();
+    PartyModel expected = filledParty();
+    for (const Step& step : steps) {
+        h.terminal.type(step.typed);
+        okFromField(h.terminal);
+        h.run(step.dialog->edit);
+        setStock(*step.dialog, expected, step.bytes);
+        EXPECT_TRUE(h.party == expected) << "after " << step.dialog->name;
+    }
+}
+
 TEST(StockEditors, AltOPressesOk) {
     // 256 carries into the second byte.
     EXPECT_EQ(storedAfter(gold, {0, 0, 0, 0}, [](ScriptedTerminal& t) { t.type("256").alt('o'); }),
